The compiler tests say that a grammar with errors makes `getBytes` and `writeFiles` answer false and fill the error string. They only check that `getBytes` answers false; `writeFiles` is never tried on such a grammar. The written scanner definitions are never compared with those from `getBytes`, and a grammar that only has a conflict warning is never loaded. Please make the tests hold both outputs to the same contract: a refused grammar gives a reason and leaves no files, both written files match the bytes in memory, and a grammar with a conflict warning still parses.

The compiler has two outputs, `getBytes` for memory and `writeFiles` for disk, and its interface promises that both carry the same bytes. The comment at the top of the tests adds that for a grammar with errors both calls answer false and fill the error string. The checks cover only part of that. For the grammar whose messages begin with `bad.grammar:1:5: `, the test calls `getBytes` and expects false, but it passes `error` in and never looks at it. It does not call `writeFiles` there at all.

The file comparison has a similar gap. The test fetches both `image` and `tokens` from `getBytes`, reads the file at `path` and compares it with `image`. `tokens` is then left unused, although a `.tokens` file was written beside the first one and is deleted a few lines later. If that file came out with a missing line that the loader happened to tolerate, this comparison would not notice. Both files are needed to load a grammar from disk, so both should be compared.

The third gap is the conflicting grammar. Compiled without `strict`, it is expected to be `ok()` with a warning, and compiled with `strict` it is expected not to be. Nothing follows either answer to its consequence. The interface says that a conflicting cell loads as an ambiguous rule which the parser resolves by backtracking, so the lenient result should load and accept input that takes either alternative. The strict result should be refused by both outputs, just like the grammar with an ordinary error.

Two grammars need the same refusal checks, so I put these in one helper, `expectRefused`. It asks for the bytes, expects false and a reason, clears `error`, then does the same with `writeFiles`, and finally checks that neither `path` nor its `.tokens` companion can be opened. Clearing `error` in between matters: otherwise the text from `getBytes` would satisfy the check meant for `writeFiles`. Repeating these lines in both places would work too, but the two copies could drift apart. Since a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the grammar's messages, which shows which grammar was being checked.

The absence check needs a clean start. The temporary folder may still hold files from an earlier run that failed halfway, and such leftovers would look like files written by a refused grammar. The helper therefore deletes both names before it calls anything. The same pair of deletions stands near the end of the file test, so it becomes a small function, `removeCompiled`. The refusal checks also use a file name of their own, `compiler_api_refused.syn`, so they should not collide with the file test if the tests run side by side.

For the comparison I read each file through `readFile`, which opens it in binary mode as the present code does and also expects the opening to succeed. Without that expectation a missing file would read as an empty string, and the failure would look like a content mismatch. I compare the `.tokens` file with `tokens` directly, because the interface describes the results of `getBytes` as the same bytes in memory. Merely loading the files would be a weaker check.

Take the erroneous grammar as an example. Suppose `writeFiles` answered true for it and left a file behind. The present test would still pass, because it makes only the `getBytes` call. With the new checks, the expectation of false fails, and so does the check that `path` cannot be opened. Likewise, a `getBytes` that answered false but left `error` empty passes today and fails at `EXPECT_FALSE(error.empty())` afterwards.

For the conflicting grammar, the two inputs are `(a` and `(`, one for each alternative. Today neither is parsed, so a lenient image that could not be loaded, or a parser that only ever tried the first alternative, would go unnoticed. Afterwards both inputs have to be accepted. I assert that the bytes and the parser exist before parsing, since going on with a null parser would crash the test program instead of reporting a failure.

I leave some things unpinned. The interface does not fix the wording of the reasons, so I only require them to be non-empty. It also does not say what `image` and `tokens` hold after a refusal, so I do not check them. The existing expectations keep their force, and the comment about what the tests share has to mention the helpers, because the list grammar is no longer the only shared piece.

@@ -14,12 +14,40 @@
 
 // Takes the compiler's library interface from end to end: a grammar text goes through compile, the
 // bytes or the written file go to the parser library, and a loaded parser is tried on real input.
-// Each test compiles for itself, so the tests share just the list grammar below. A grammar with
-// errors still gives back an object, whose ok and messages tell what went wrong, while getBytes
-// and writeFiles answer false and fill the error string.
+// Each test compiles for itself, so the tests share just the list grammar and the helpers below.
+// A grammar with errors still gives back an object, whose ok and messages tell what went wrong,
+// while getBytes and writeFiles answer false and fill the error string.
 const char kList[] =
     "%token num = /[0-9]+/ .\n"
     "List = \"[\" [ num { \",\" num } ] \"]\" .\n";
+
+// The whole file, byte for byte.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void removeCompiled(const std::string& path) {
+  std::remove(path.c_str());
+  std::remove((path + ".tokens").c_str());
+}
+
+// A grammar with errors goes out neither way: both calls answer false with a reason, and no file
+// appears. Files left by an earlier run are removed first, as they would look like written ones.
+void expectRefused(const synlib::CompiledGrammar& grammar) {
+  SCOPED_TRACE(grammar.messages());
+  const std::string path = testing::TempDir() + "compiler_api_refused.syn";
+  removeCompiled(path);
+  std::string image, tokens, error;
+  EXPECT_FALSE(grammar.getBytes(&image, &tokens, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(grammar.writeFiles(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::ifstream(path).is_open());
+  EXPECT_FALSE(std::ifstream(path + ".tokens").is_open());
+}
 
 TEST(CompilerApi, CompilesToBytesThatTheParserLoads) {
   auto compiled = synlib::CompiledGrammar::compile(kList);
@@ -46,8 +74,7 @@
   // rfind with position 0 tests for a prefix: the message must begin with the settings' file name
   // and the place of T, column 5.
   EXPECT_EQ(compiled->messages().rfind("bad.grammar:1:5: ", 0), 0u) << compiled->messages();
-  std::string image, tokens, error;
-  EXPECT_FALSE(compiled->getBytes(&image, &tokens, &error));
+  expectRefused(*compiled);
   EXPECT_EQ(compiled->report(), "");
 
   // A conflict is a warning, or with strict an error.
@@ -56,8 +83,18 @@
   auto lenient = synlib::CompiledGrammar::compile(conflict);
   EXPECT_TRUE(lenient->ok());
   EXPECT_NE(lenient->messages().find("warning: "), std::string::npos) << lenient->messages();
+  // The warning holds nothing back: the bytes load, and the parser accepts either alternative,
+  // "(" with a after it or alone.
+  std::string image, tokens, error;
+  ASSERT_TRUE(lenient->getBytes(&image, &tokens, &error)) << error;
+  auto parser = synlib::Parser::loadBytes(image.data(), image.size(), tokens, &error);
+  ASSERT_NE(parser, nullptr) << error;
+  EXPECT_TRUE(parser->parse("(a").accepted());
+  EXPECT_TRUE(parser->parse("(").accepted());
   settings.strict = true;
-  EXPECT_FALSE(synlib::CompiledGrammar::compile(conflict, settings)->ok());
+  auto strict = synlib::CompiledGrammar::compile(conflict, settings);
+  EXPECT_FALSE(strict->ok());
+  expectRefused(*strict);
 }
 
 TEST(CompilerApi, WritesTheCompiledFileAndItsScannerDefinitions) {
@@ -69,13 +106,11 @@
   EXPECT_NE(parser, nullptr) << error;
   std::string image, tokens;
   ASSERT_TRUE(compiled->getBytes(&image, &tokens, &error));
-  std::ifstream in(path, std::ios::binary);
-  // The file must hold the same bytes as getBytes gives, so both ways out of the compiler stay
+  // Both files must hold the same bytes as getBytes gives, so both ways out of the compiler stay
   // interchangeable.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            image);
-  std::remove(path.c_str());
-  std::remove((path + ".tokens").c_str());
+  EXPECT_EQ(readFile(path), image);
+  EXPECT_EQ(readFile(path + ".tokens"), tokens);
+  removeCompiled(path);
   EXPECT_FALSE(compiled->writeFiles(testing::TempDir() + "no/such/folder/x.syn", &error));
   EXPECT_FALSE(error.empty());
 }
